When neither field 264 nor field 260 of a MARC record gives a readable year, the import leaves YearPublished empty, even if field 008 codes the year. A record dated "MCMLXII" therefore arrives without a year that it does hold, and somebody has to type it in.

Please take the first date of field 008 in that case, provided its date type says it is a definite year or the first year of several. This should also work when the entry date at the start of 008 is blank. A year in 264 or 260 still comes first, and an uncertain or incomplete coded date still gives an empty cell.

At present bookOf looks for the year in two places. It passes the values of 264 subfield c to yearIn, and if nothing comes back it does the same with 260 subfield c. If both come back empty, the YearPublished cell is empty. Both fields hold the date as a cataloguer transcribed it, so the result depends on that transcription containing a year that yearIn recognises.

A MARC 21 record usually states the date a second time in coded form. Field 008 has a date type at position 06 and the first date at positions 07 to 10, and these positions mean the same for every kind of material. No other line of bookOf's year lookup uses that field, so the fact is in the record and is lost on the way to the row.

Take a record with 260 subfield c "MCMLXII" and an 008 that begins "620101s1962". Today 264 gives nothing and the Roman numeral has no digits, so the cell is empty. With the fallback, position 06 is 's' and positions 07 to 10 are "1962", so the cell becomes 1962. A record with no 264 or 260 at all takes the same path and gets the same year.

The coded date must come last. The transcribed date is what today's imports are built on, and a record that already yields a year from 264 or 260 should keep exactly that year, even where 008 disagrees. So I try 264, then 260, and consult 008 only while the year is still empty. Writing the first two as a short loop over the tags keeps that order plain and avoids adding a third branch to the conditional expression inside the returned list.

The date type has to be respected, because the four characters after it are not always a year of publication. For 's' and 'e' they are the single date, for 't' the publication date before the copyright date, for 'r' the reprint before the original, and for 'p' the release before the production. For 'm', 'c' and 'd' they are the first year of several. That fits how a written range such as "1998-2003" is best read, since its first year is the one that stands first.

The remaining types give no year. 'q' marks a span within which the date probably falls, so an 008 with "q19601969" would turn a guess about a decade into a firm 1960. 'n' means the date is unknown, 'b' concerns dates before Christ, and '|' means nobody coded it. Treating every type I do not list as no year is the safer default, because the librarian sees an empty cell more easily than a wrong one.

A listed type can still carry an incomplete date, since 'u' stands for an unknown digit. I hand the four-character slice to yearIn instead of writing a second digit check. That function probably wants four digits together, so "19uu" yields an empty string while "1962" is returned unchanged. It also means that a coded year and a transcribed year reach the cell in the same form.

Reading by position exposes a problem in how the text is collected. recordOf stores a control field through textOf, which trims both ends. The first six characters of 008 are the date the record was entered, and a record made by hand may leave them blank. With six blanks followed by "s2004", the trimmed text starts at 's', so position 06 no longer holds the date type and the year would be missed.

I could instead search the trimmed text for a type letter followed by four digits, but that would guess at a format that is defined by position. I prefer to keep the spaces. A function that returns the composed but untrimmed content does the libxml work, textOf becomes that plus trimming, and control fields are stored untrimmed. With the blanks kept, the same example has 's' at position 06 and gives 2004.

That moves a responsibility, because valuesOf hands out control field text and the book number may come from such a field. A 001 with a space at either end must not start reaching the BookNo cell with that space. So valuesOf trims the control field's text as it collects it, and callers of valuesOf get the same strings as before. Subfields and comments still go through textOf. The leader is trimmed by textOf too, and since that concerns punctuation and not the year, I leave it as it is.

Length needs a check before indexing: a damaged or abbreviated 008 may stop before position 10, and slicing it would run past the end. Such a field is skipped, so a later complete 008 can still be used and otherwise the year stays empty. No signature in the header has to change, and ImportFile.cpp's call to formatOf is untouched. What still has to be checked is how the import treats a book already in the library, because a cell that used to be empty can now carry a year.

Tests should pin down the Roman numeral record giving 1962, a record without 264 and 260, and one where 260 and 008 disagree and 260 wins. They should also cover the blank entry date, a type 'q' date, a date with 'u' in it and an 008 that is too short, the last three leaving the cell empty. One more case belongs with them: a 001 with surrounding spaces still yields a trimmed book number. It guards the place where the trimming moved, and a mistake there would affect how every such record is matched.

@@ -30,7 +30,7 @@
 // A record's fields as YAZ gives them back, in the record's order.
 struct Field {
     QString tag;
-    QString text; // a control field's
+    QString text; // a control field's, its spaces kept: field 008 is read by position
     QList<std::pair<QChar, QString>> subfields;
 };
 
@@ -40,14 +40,20 @@
     QStringList damage; // what YAZ found wrong while taking the record apart
 };
 
-// Text as the library stores it: composed accents (MARC 21 UTF-8 records often carry a base
-// letter and a combining mark) and no spaces at either end.
-QString textOf(const xmlNode* node)
+// A node's text with composed accents (MARC 21 UTF-8 records often carry a base letter and a
+// combining mark) and every space it has, so that positions count from its true start.
+QString contentOf(const xmlNode* node)
 {
     xmlChar* content = xmlNodeGetContent(node);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(content));
     xmlFree(content);
-    return text.normalized(QString::NormalizationForm_C).trimmed();
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Text as the library stores it: composed accents and no spaces at either end.
+QString textOf(const xmlNode* node)
+{
+    return contentOf(node).trimmed();
 }
 
 QString attributeOf(const xmlNode* node, const char* name)
@@ -87,7 +93,7 @@
         } else if (isElement(node, "leader")) {
             record.leader = textOf(node);
         } else if (isElement(node, "controlfield")) {
-            record.fields.append({attributeOf(node, "tag"), textOf(node), {}});
+            record.fields.append({attributeOf(node, "tag"), contentOf(node), {}});
         } else if (isElement(node, "datafield")) {
             Field field{attributeOf(node, "tag"), {}, {}};
             for (const xmlNode* sub = node->children; sub; sub = sub->next)
@@ -109,7 +115,7 @@
         if (field.tag != tag)
             continue;
         if (code.isNull())
-            values << field.text;
+            values << field.text.trimmed();
         for (const auto& [subfieldCode, text] : field.subfields)
             if (subfieldCode == code)
                 values << text;
@@ -168,6 +174,37 @@
     for (const QString& date : dates)
         if (const QRegularExpressionMatch found = year.match(date); found.hasMatch())
             return found.captured();
+    return {};
+}
+
+// The year field 008 codes, for a record whose written date is missing or does not show a
+// year in four digits ("MCMLXII", "196[2]"). The positions are the same for every kind of
+// material: 06 says what the dates are, 07 to 10 hold the first of them, with 'u' for a
+// digit that is not known.
+QString codedYearOf(const Record& record)
+{
+    constexpr qsizetype DateType = 6;
+    constexpr qsizetype FirstDate = 7;
+    constexpr qsizetype DateSize = 4;
+    for (const Field& field : record.fields) {
+        if (field.tag != QLatin1String("008") || field.text.size() < FirstDate + DateSize)
+            continue;
+        switch (field.text[DateType].unicode()) {
+        case 's': // a single date
+        case 'e': // a single date, then its month and day
+        case 't': // publication, then copyright
+        case 'r': // the reprint, then the original
+        case 'p': // release, then production
+        case 'm': // the first year of several: a work in parts,
+        case 'c': // a serial still published,
+        case 'd': // a serial that has ended
+            return yearIn(QStringList{field.text.sliced(FirstDate, DateSize)});
+        default:
+            // Unknown, not coded, before Christ, or a span the date lies somewhere in: an
+            // empty cell is better than a year that only looks certain.
+            return {};
+        }
+    }
     return {};
 }
 
@@ -202,12 +239,18 @@
         break;
     }
 
-    const QString year = yearIn(valuesOf(record, QStringLiteral("264"), QLatin1Char('c')));
+    // The date as the cataloguer wrote it, else as the record codes it.
+    QString year;
+    for (const char* tag : {"264", "260"})
+        if (year.isEmpty())
+            year = yearIn(valuesOf(record, QLatin1String(tag), QLatin1Char('c')));
+    if (year.isEmpty())
+        year = codedYearOf(record);
+
     return {valuesOf(record, bookNumber.tag, bookNumber.subfield).value(0),
             isbnOf(valuesOf(record, QStringLiteral("020"), QLatin1Char('a'))),
             authors.isEmpty() ? QString() : unmarked(authors.first(), withoutNameMark), title,
-            !year.isEmpty() ? year
-                            : yearIn(valuesOf(record, QStringLiteral("260"), QLatin1Char('c')))};
+            year};
 }
 
 // The YAZ handles one read uses, and the table it fills.
